The shortcut tests fix how each table treats its kept sort orders for the whole run: one keeps them throughout, one never does, one forgets them before every step. Nothing covers a table that stops keeping orders partway, starts again, or has them dropped only now and then, which is where a stale order could slip in. Please cover such a table, both under the random keystrokes and in a fixed sequence of sorts. Hold every compared table to the same checks, since Bof and Eof are skipped for the one that keeps nothing, and report the first differing row.

The random test drives three tables with the same actions. `fast` runs with its defaults, `slow` has an always-accepting `OnFilterRecord` handler and forgets its sort orders before each step, and `lean` gets `SetKeepSortOrders(false)` once, before the first step. Each of the three therefore treats kept orders in one constant way from the first step to the last.

The gap is the change between those ways. `SetKeepSortOrders` is an ordinary setter that a program may call at any time, and `ForgetSortOrders` may be called between any two sorts. The risky moments are a sort right after keeping is turned off while orders exist, a sort after keeping is turned on again, and a sort after a single forget on a table that otherwise reuses its orders. If an order survived one of these moments in a wrong state, none of the three tables would notice.

There is a second, smaller weakness in the comparisons. `fast` is compared with `slow` on the view, `RecNo`, `Bof`, `Eof` and the log. `lean` is compared on the view, `RecNo` and the log only. A wrong `Bof` or `Eof` flag on the table that keeps nothing would pass unless it also changed the log or the record number.

I add a fourth `Side` called `varied` to the random test. Before a step it may have keeping turned off, keeping turned on, or its orders forgotten, and on most steps nothing happens to it. Then it receives the same action as the others and is compared with `slow`. This reuses the oracle the test already trusts, so I need no new statement of what a sorted view should contain.

I considered switching `fast` or `lean` instead of adding a table. That would weaken what they cover now: `fast` is the table that reuses orders over a long run, and `lean` is the one that never has any. Both are worth keeping pure, and the price of a fourth table is one more set of 5000 rows and one more comparison per step.

The draws for the switching come from their own generator, `keepRng`. If they came from `rng`, every later keystroke would shift and the existing sequence of filters, sorts and moves would turn into another one. With a separate generator, the three existing tables see the same actions as before. With `keepRng() % 8`, the values 0, 1 and 2 each select one change and the other five leave the table alone, so there are usually a few steps in which kept orders can build up and be reused.

The switching happens before the logs are cleared, next to the existing `slow.t->ForgetSortOrders()`. The log comparison then covers the action itself. I do not want this test to claim anything about whether the setter reports an event, because the header only says that it decides whether computed orders and work space are kept.

The comparisons move into one helper, `ExpectSame`, which checks the view, `RecNo`, `Bof`, `Eof` and the log. All three comparisons against `slow` go through it, so `lean` gains the two missing checks and a later table cannot be given a shorter list by accident. The expectation is sound, because the test's own rule is that the tables end up with the same records and the same current record, and the two flags describe the current position.

An `ASSERT_EQ` inside a helper returns only from the helper, so a plain call would let the loop run on after a failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad step, as the direct assertions do today. The step trace is still in scope, and the helper adds its own trace naming the table. For `varied` that trace also says whether orders are being kept at that moment.

With views of thousands of entries, a printed vector is little help in finding where two orders part. The helper therefore uses `std::mismatch` with both end iterators and adds the position to the message. Suppose one view is 4, 9, 2 and the full rebuild gives 4, 2, 9. Today the assertion prints the two vectors only; with the helper it also says that the first difference is at row 1, counted from 0. If the views are 4, 9 and 4, 9, 2, the four-iterator form stops safely at the end of the shorter one and reports row 2.

Random steps alone do not guarantee that a given switch is followed by a given sort, so I also want a fixed sequence. The new test runs five rounds over one table: orders kept, the kept orders used again, no longer kept, kept again, and forgotten. Each round sorts by City, by City and Name, and by Num, and each of these in four ways: plain, descending, ignoring case, and both together. That makes twelve sorts per round, and each is compared with a table that forgets its orders first.

As one example, take the third round with keys City and Name and options 0. The table has sorted by these keys in the first two rounds and has just been told not to keep orders. It must still give the same view as the forgetting table, and `ExpectOrdered` confirms that the latter really is in order. Under the present test no table ever reaches this state, because `lean` is told before the first step, when it has sorted nothing.

The fixed test puts the filter `Num > 0` on both tables and moves to record 100 before the rounds. A sort then has to apply to part of the store and to keep a current record that is not the first, so a wrong position shows as well as a wrong order. The always-accepting handler goes on the comparison table here too, for the same reason as in the random test.

Both tests need the semicolon-separated name list that `SetIndexFieldNames` takes. The title click case builds it inline, so I move that loop into `SortNames` and call it from both places. For keys City and Name it still returns `City;Name`, and for a single key it returns the key alone, so the actions and the trace texts of the random test do not change.

What the tests should pin down is agreement only: same records, same order, same position and flags, same log after each action. They should not assert how often an order is computed or how much memory is held, because nothing in the comparison observes that. The comment at the top describes which tables take part, so it needs a sentence about the switched one.

@@ -1,7 +1,8 @@
 // The view's shortcuts (filtering only the current view when a filter narrows, kept sort orders, dictionary
 // codes, one-off sorts that keep nothing) against the long way: the same random keystrokes on tables over
 // one image, one of which always rebuilds from the store and sorts afresh, must give the same records in
-// the same order, the same current record and the same events.
+// the same order, the same current record and the same events. So must a table that is told to keep its
+// sort orders, not to keep them, or to forget them while it is in use.
 #include "tests/engine/EngineFixture.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
 
 const std::vector<TTallyFieldDef> kFields = {FieldDef("Name", 's', 40), FieldDef("City", 'A'),
                                              FieldDef("Num", 'i')};
+
+// The keys as SetIndexFieldNames takes them.
+std::string SortNames(const std::vector<std::string>& keys) {
+    std::string names;
+    for (const auto& k : keys)
+        names += (names.empty() ? "" : ";") + k;
+    return names;
+}
 
 // A table with its log of events and scroll calls.
 struct Side {
@@ -54,6 +63,18 @@
     }
 };
 
+// `side` shows what the full rebuild shows, stands where it stands and told its observers the same.
+void ExpectSame(Side& side, Side& full, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::vector<uint32_t> view = side.View(), rebuilt = full.View();
+    const auto differs = std::mismatch(view.begin(), view.end(), rebuilt.begin(), rebuilt.end()).first;
+    ASSERT_EQ(view, rebuilt) << "first difference at row " << differs - view.begin();
+    ASSERT_EQ(side.t->RecNo(), full.t->RecNo());
+    ASSERT_EQ(side.t->Bof(), full.t->Bof());
+    ASSERT_EQ(side.t->Eof(), full.t->Eof());
+    ASSERT_EQ(side.log, full.log);
+}
+
 // The sorted view really is in order: keys never go down (up, descending), equal keys in load order.
 void ExpectOrdered(TTallyTable& t, const std::vector<std::string>& keys, unsigned options) {
     std::vector<const TTallyField*> fields;
@@ -72,8 +93,11 @@
 
 TEST(ViewShortcuts, RandomKeystrokesGiveWhatAFullRebuildGives) {
     const auto rows = Rows(5000); // past the size where dictionary codes and radix passes start
-    Side fast(rows), slow(rows), lean(rows);
+    Side fast(rows), slow(rows), lean(rows), varied(rows);
     lean.t->SetKeepSortOrders(false); // as a program that sorts once: counted into place, nothing kept
+    // What `varied` keeps changes on the way, by draws of its own: the keystrokes do not depend on them.
+    std::mt19937 keepRng(13);
+    bool keeps = true;
     // An always-accepting handler keeps every shortcut off the slow side; forgetting its sort orders
     // before each step makes it sort afresh.
     slow.t->OnFilterRecord = [](TTallyDataset&, bool& accept) { accept = true; };
@@ -135,9 +159,7 @@
                 sortKeys = sorts[rng() % 5];
                 if (rng() % 4 == 0) options ^= vsoCaseInsensitive;
             }
-            std::string names;
-            for (const auto& k : sortKeys)
-                names += (names.empty() ? "" : ";") + k;
+            const std::string names = SortNames(sortKeys);
             act = [names, o = options](TTallyTable& t) {
                 t.SetSortOptions(o);
                 t.SetIndexFieldNames(names);
@@ -167,22 +189,74 @@
         }
         }
         slow.t->ForgetSortOrders();
+        switch (keepRng() % 8) {
+        case 0:
+        case 1:
+            keeps = !keeps;
+            varied.t->SetKeepSortOrders(keeps);
+            break;
+        case 2:
+            varied.t->ForgetSortOrders();
+            break;
+        default: // most steps leave it alone, so that orders are kept for a while
+            break;
+        }
         fast.log.clear();
         slow.log.clear();
         lean.log.clear();
+        varied.log.clear();
         act(*fast.t);
         act(*slow.t);
         act(*lean.t);
+        act(*varied.t);
         SCOPED_TRACE("step " + std::to_string(step) + ": " + what);
-        ASSERT_EQ(fast.View(), slow.View());
-        ASSERT_EQ(fast.t->RecNo(), slow.t->RecNo());
-        ASSERT_EQ(fast.t->Bof(), slow.t->Bof());
-        ASSERT_EQ(fast.t->Eof(), slow.t->Eof());
-        ASSERT_EQ(fast.log, slow.log);
-        ASSERT_EQ(lean.View(), slow.View());
-        ASSERT_EQ(lean.t->RecNo(), slow.t->RecNo());
-        ASSERT_EQ(lean.log, slow.log);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(fast, slow, "orders kept throughout"));
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(lean, slow, "orders never kept"));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSame(varied, slow, keeps ? "switched, now keeping" : "switched, now not keeping"));
         if (!sortKeys.empty()) ExpectOrdered(*slow.t, sortKeys, options);
+    }
+}
+
+// Every sort in turn after each change of what is kept, so that none depends on the luck of the draw.
+TEST(ViewShortcuts, SwitchingWhatIsKeptChangesNoSort) {
+    const auto rows = Rows(5000);
+    Side varied(rows), slow(rows);
+    slow.t->OnFilterRecord = [](TTallyDataset&, bool& accept) { accept = true; };
+    for (Side* side : {&varied, &slow}) { // a part of the store, and a current record inside it
+        side->t->SetFilter("Num > 0");
+        side->t->SetFiltered(true);
+        side->t->SetRecNo(100);
+    }
+    struct Round {
+        const char* name;
+        std::function<void(TTallyTable&)> change;
+    };
+    const Round rounds[] = {
+        {"kept", [](TTallyTable&) {}},
+        {"used again", [](TTallyTable&) {}},
+        {"no longer kept", [](TTallyTable& t) { t.SetKeepSortOrders(false); }},
+        {"kept again", [](TTallyTable& t) { t.SetKeepSortOrders(true); }},
+        {"forgotten", [](TTallyTable& t) { t.ForgetSortOrders(); }},
+    };
+    const std::vector<std::string> sorts[] = {{"City"}, {"City", "Name"}, {"Num"}};
+    const unsigned ways[] = {0, vsoDescendSort, vsoCaseInsensitive, vsoCaseInsensitive | vsoDescendSort};
+    for (const Round& round : rounds) {
+        round.change(*varied.t);
+        for (const auto& keys : sorts) {
+            for (const unsigned options : ways) {
+                const std::string names = SortNames(keys);
+                slow.t->ForgetSortOrders();
+                for (Side* side : {&varied, &slow}) {
+                    side->log.clear();
+                    side->t->SetSortOptions(options);
+                    side->t->SetIndexFieldNames(names);
+                }
+                SCOPED_TRACE("sort " + names + " " + std::to_string(options));
+                ASSERT_NO_FATAL_FAILURE(ExpectSame(varied, slow, round.name));
+                ASSERT_NO_FATAL_FAILURE(ExpectOrdered(*slow.t, keys, options));
+            }
+        }
     }
 }
 
